The SFTP transfer tests can pass although a transfer leaves something wrong on disk. The search for leftover temporary files looks only in the local `into` directory and only for one name pattern, so leftovers on the server or beside other downloads go unseen. The overwrite round trip sends bytes that the old file already begins with, so stale content looks right. Make each round trip notice any stray entry on either side and any old bytes in an overwritten file. Refused transfers should also be shown to leave the server's files directory and existing local files alone.

The round-trip test has two blind spots, and both concern what a transfer leaves behind. One is stray files, the other is old bytes in a target that was supposed to be replaced. The product code is not in question here. The problem is that the checks would accept a broken result.

The first blind spot is the loop after the trips. It iterates over `local / "into"` with `directory_iterator` and requires that no file name contains `.pendrel-`. Of the present trips, the empty file lands in `back-empty` and the trailing-slash case lands in `small`, both directly in the local directory, so a temporary file beside either of them is never looked at. The server's directory is not searched by that loop at all, although `ssh_upload` also writes a temporary file beside its target and then replaces the target with it.

The search is also tied to one spelling. If the temporary name on either side is different, or if an old remote file steps aside under another name and stays there, a search for `.pendrel-` finds nothing and the test passes. Extending the same search to more directories would keep that weakness, and I would have to guess what the remote temporary name looks like.

Comparing complete listings avoids the guess. I take the set of relative paths under the server's files directory and under the local directory before the transfers, add the one path that each side is supposed to gain, and require equality afterwards. A stray entry then shows whatever it is called, and so does an entry that disappears. The walk has to be recursive, because targets such as `sub/small` and `into/big` lie one level down.

The listing is taken inside each trip, after `write_file` has created the source, because the source itself lies under the local directory. Starting from what is really there also means that I do not have to assume that the server's files directory is empty at the start. For an overwrite, inserting a path that is already in the `std::set` changes nothing, so the same code expects one new entry in the first case and none in the second. Comparing within the trip also puts the failure under that trip's name.

These comparisons are stricter than the old loop, so I replace it instead of keeping both. Any name containing `.pendrel-` that appears in `into` during a trip is an extra entry in the local set and fails the trip. As an example, suppose the upload of `small` into `sub` leaves `sub/.tmp1` behind. Under the present lines nothing looks there. Under the new lines the actual set holds `sub/.tmp1` and the expected one does not.

The second blind spot is in `patterned_bytes`. Its `state` always starts at 12345, so a shorter result is a prefix of any longer one. The overwrite trip puts 10 bytes over a `big` of 64 MiB, and those 10 bytes are exactly the first 10 bytes of the old file. A transfer that merely cut the old file to 10 bytes and wrote nothing would produce the expected content.

A seed parameter removes this. With one seed per trip, counted from 1, the 64 MiB trip uses 2 and the overwrite uses 5. The first generator step then gives the states 0x838CCD13 and 0x48DFB85A, so the first bytes are 0x83 and 0x48, where today they are equal. The contents stay the same from run to run, which a random seed would give up. A counter in the loop is enough, and it spares every row of the table another field.

Distinct contents make two further overwrites worthwhile. One puts 10 bytes over the 10 bytes just written to `big`: with a fixed seed, a transfer that did nothing at all would pass, because the size and the bytes would both match. With seed 6 the first byte is 0x8A instead of 0x48. The other puts 3000 bytes over the 1000 bytes in `sub/small` and `into/small`, so growth is covered as well as shrinking. The comment above the table describes the shared state of `big`, so it has to mention these overwrites too.

The refused transfers deserve the same attention. Today that loop checks only that there is an error and that it has the right code. An upload that failed with the right code but left its temporary file on the server would pass. `ssh_upload` is documented to remove that file, so I compare the server's listing before and after each case. This loop expects no additions, so a plain constant set is enough.

For the local side of a refused transfer I stay with what `ssh_download` promises, which is that no half file appears under the target's name. The check is therefore that `local_path` exists afterwards exactly if it existed before. That holds for `got`, which must stay absent, for `d`, which is a directory throughout, and for the upload sources. I do not compare the whole local listing here, since the documented promise for failed downloads speaks of the target's name and not of the temporary file.

Existence alone says nothing about a local file that is already there, and no present download case aims at one. I add two, a missing remote file and the unreadable `/etc/shadow`, both aimed at the local `file`. The expected codes are the ones the same remote paths already give, `path_not_found` and `permission_denied`. After each case the local `file` must still read `data`. These cases go at the end of the table, so the uploads that use `file` as their source run before anything aims at it. The only new include is `<set>`; the directory walk comes from `<filesystem>`, which is already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "desktop/broker/ssh/sftp_transfer.h"
@@ -16,18 +17,28 @@
 using pendrel::testing::TempDir;
 using pendrel::testing::write_file;
 
-// Not all zeros, so that a misplaced chunk shows.
-std::string patterned_bytes(std::size_t size) {
-  // A fixed seed gives the same bytes on every call with the same size. Each byte is the top 8
-  // bits of a linear congruential step, because the low bits of such a generator repeat in short
-  // cycles.
+// Not all zeros, so that a misplaced chunk shows, and another sequence for another seed, so that
+// bytes left over from an earlier transfer show too.
+std::string patterned_bytes(std::size_t size, std::uint32_t seed) {
+  // The same size and seed give the same bytes on every call. Each byte is the top 8 bits of a
+  // linear congruential step, because the low bits of such a generator repeat in short cycles.
   std::string bytes(size, '\0');
-  std::uint32_t state = 12345;
+  std::uint32_t state = seed;
   for (char& byte : bytes) {
     state = state * 1103515245u + 12345u;
     byte = static_cast<char>(state >> 24);
   }
   return bytes;
+}
+
+// Everything under dir at any depth, as paths relative to dir. Comparing whole listings shows a
+// leftover file whatever its name is.
+std::set<std::string> entries_under(const std::string& dir) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    entries.insert(entry.path().lexically_relative(dir).string());
+  }
+  return entries;
 }
 
 // One upload followed by a download of the same content. remote and download_to are the targets as
@@ -49,15 +60,20 @@
   TempDir local;
   std::filesystem::create_directories(local / "into");
   const std::string files = server.files_dir();
-  // The cases run in order and share state: "big" is first written as 64 MiB and then overwritten
-  // with 10 bytes, and downloads into the "into" directory take the file's own name.
+  // The cases run in order and share state: "big" is first written as 64 MiB, then overwritten
+  // with 10 bytes and again with 10 other bytes, while "sub/small" grows from 1000 to 3000 bytes.
+  // Downloads into the "into" directory take the file's own name.
   const std::vector<RoundTrip> trips{
       {"empty file", 0, "empty", "empty", "back-empty", "back-empty"},
       {"64 MiB", 64u << 20, "big", "big", "into", "into/big"},
       {"into a remote directory", 1000, "sub", "sub/small", "into/", "into/small"},
       {"trailing slash", 2000, "", "small", ".", "small"},
       {"overwrite", 10, "big", "big", "into/big", "into/big"},
+      {"overwrite with the same size", 10, "big", "big", "into/big", "into/big"},
+      {"overwrite with more", 3000, "sub/small", "sub/small", "into/small", "into/small"},
   };
+  // Each trip sends bytes of its own, so that an overwritten file cannot pass with its old ones.
+  std::uint32_t seed = 0;
   // "sub" must exist before its case, so that uploading to "sub" puts the file inside it as
   // sub/small.
   server.make_files_dir("sub");
@@ -68,8 +84,12 @@
     // kept.
     const std::string name = trip.remote_written.substr(trip.remote_written.rfind('/') + 1);
     const std::string source = local / ("source/" + name);
-    const std::string content = patterned_bytes(trip.size);
+    const std::string content = patterned_bytes(trip.size, ++seed);
     write_file(source, content);
+    // What is there before the transfers, the source file included. The files that the trip must
+    // write are added below.
+    std::set<std::string> server_entries = entries_under(files);
+    std::set<std::string> local_entries = entries_under(local.path());
     auto up = ssh_upload(target_of(server), login.view(), trusting(server), source,
                          files + "/" + trip.remote, no_cancel);
     ASSERT_TRUE(up.has_value()) << up.error().code << ": " << up.error().message;
@@ -87,10 +107,13 @@
     EXPECT_EQ(down->local, local / trip.download_as);
     EXPECT_EQ(down->bytes, trip.size);
     EXPECT_TRUE(read_file(down->local) == content);
-  }
-  // No temporary file is left beside the downloads.
-  for (const auto& entry : std::filesystem::directory_iterator(local / "into")) {
-    EXPECT_EQ(entry.path().filename().string().find(".pendrel-"), std::string::npos);
+
+    // The trip leaves its two targets and nothing else new, so no temporary file stays beside a
+    // target on the server or here. An overwritten target is in the listing already.
+    server_entries.insert(trip.remote_written);
+    EXPECT_EQ(entries_under(files), server_entries);
+    local_entries.insert(trip.download_as);
+    EXPECT_EQ(entries_under(local.path()), local_entries);
   }
 }
 
@@ -123,6 +146,9 @@
       {"remote not readable", false, "/etc/shadow", "got", "permission_denied"},
       {"local target is a directory", false, "/etc/hostname", "d", "path_exists"},
       {"missing local parent", false, "/etc/hostname", "no/such/file", "path_not_found"},
+      // The local "file" exists, and a download that fails must not touch it.
+      {"missing remote, local file kept", false, files + "/missing", "file", "path_not_found"},
+      {"unreadable remote, local file kept", false, "/etc/shadow", "file", "permission_denied"},
   };
   // A directory at d/hostname makes a download of /etc/hostname into d aim at a directory, giving
   // path_exists.
@@ -134,12 +160,19 @@
     const std::string local_path = path.local == "."             ? local.path()
                                    : path.local.starts_with('/') ? path.local
                                                                  : local / path.local;
+    const std::set<std::string> server_before = entries_under(files);
+    const bool local_existed = std::filesystem::exists(local_path);
     auto result = path.upload ? ssh_upload(target_of(server), login.view(), trusting(server),
                                            local_path, path.remote, no_cancel)
                               : ssh_download(target_of(server), login.view(), trusting(server),
                                              path.remote, local_path, no_cancel);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code, path.code) << result.error().message;
+    // A refused transfer adds and removes nothing in the server's files dir, makes no file under
+    // the local target's name, and leaves the local file that was already there as it was.
+    EXPECT_EQ(entries_under(files), server_before);
+    EXPECT_EQ(std::filesystem::exists(local_path), local_existed);
+    EXPECT_EQ(read_file(local / "file"), "data");
   }
 
   // A second server started without sftp must refuse the upload with sftp_unavailable.
